On a touch screen, zooming takes two fingers, which is awkward when the phone is held and used with one hand. A finger that goes down as the second tap of a quick double tap and is then dragged pans like any other finger.

While zoom is enabled, such a finger should zoom instead: dragging down zooms in, dragging up zooms out, and the spot where it went down stays put, apart from the camera bounds. It should not pan as well. An ordinary double tap must not change the zoom. With zoom disabled, the finger keeps panning as it does today.

Today the controller gets zoom from touches only when it finds two fingers of ours. In Zoom, the branch for a missing a or b just sets pinching_ to false and returns, so one finger cannot zoom at all. In Pan, a finger is taken when it passes Ours and is the only touch on the screen. Nothing there looks at how the finger went down, so the second press of a double tap starts a pan when it is dragged.

The information for a one-finger zoom is already in Touch. Its tapCount is 2 for the second tap of a quick double tap, and it also carries startPosition and deltaPosition. I expect Input to set tapCount when the finger goes down, because the multi-tap rule is about when a tap starts, but this should be checked. If the count came only at the end of the tap, a held finger would never qualify.

The class has no member for a new gesture and the header stays as it is, so I want a calculation without state. One option is to let Pan track the finger and zoom where it would otherwise move the camera, which would reuse panFinger_ and lastPosition_. But panEnabled and zoomEnabled are separate options, and the new zoom would then stop working when panning is off. It belongs in Zoom, in the branch where b is missing, and Pan only has to leave the finger alone.

An ordinary double tap wobbles by a few pixels and must not zoom. I use FingerTaps::MaxTravel as slack, since that is the distance that separates a tap from a drag. Checking maxTravel against it would not be enough, because in the frame that crosses the threshold the whole movement of that frame would count and the view would jump. Instead I take the vertical offset from startPosition now and one frame earlier, cut the slack off both, and use the difference. The zoom then starts smoothly at the edge of the slack. It also runs back when the finger returns, as long as the size has not hit a limit on the way.

The factor should be exponential in the distance, so that equal drags give equal ratios, just as equal wheel notches do. I let a drag of 0.2 of the screen's shorter side double the zoom. The shorter side is also what the tap threshold is based on, so the gesture feels the same in portrait and landscape. The side is kept at 1 pixel or more, because a screen of size zero would otherwise lead to a division by zero and a NaN in the camera size. Downward zooms in, which is the habit from map applications. Since y points up on this screen, the sign has to be flipped.

Take a 1080 by 1920 screen, where the slack is 27 pixels and the doubling distance is 216. The second press lands at y = 900 and moves to 860 in one frame. Under the present code Pan has that finger and the drag moves the camera. With the new code the offset goes from 0 to -40, of which 13 pixels lie beyond the slack, so the factor is 2 to the power 13/216, about 1.04. When the finger reaches 657, the offset is -243 and the factors multiply to 2. A camera of size 6 then ends at size 3, if the limits allow it.

If the same finger moves only 10 pixels, both offsets stay inside the slack. The difference is 0, the factor is exactly 1, and I skip ZoomAbout. The anchor is startPosition rather than the current position, because the user picks a spot by tapping it and then slides away from it. Clamp can still move the camera afterwards at the edge of the bounds, as it has the last word on the position.

Pan needs the same test in two places. A new finger from a double tap must not be taken while zoomEnabled is true. A finger that Pan already holds must also be let go, because zoom can be switched on in the middle of its drag, and it would then pan and zoom together. With zoomEnabled false neither test applies, so the finger pans as it does now.

Two fingers keep their present meaning, since the new code runs only when there is no second finger of ours. One case does change after a pinch: if the finger that stays down came from a double tap, it goes on zooming instead of resuming a pan. The zoom uses only the movement of each frame, so there is no jump at that moment. I accept this, as the finger then behaves the same way for its whole life. The comments in Pan and above the class's functions have to say so.

Tests should pin down the factor of 2 after 243 pixels downward at this screen size, the inverse for the same drag upward, and an unchanged size for a small wobble. They should also check that the world point under startPosition stays fixed away from the bounds, and that a horizontal drag of such a finger moves nothing. Two more cases matter: the finger still pans with zoomEnabled false, and it still zooms with panEnabled false.

@@ -14,7 +14,9 @@
 namespace engine {
 
 // Moves and zooms the camera on the same object from the current input, once per Update. Zoom and
-// Pan share pinching_, so that two fingers zoom and do not also drag. Both work by comparing world
+// Pan share pinching_, so that two fingers zoom and do not also drag. A finger that went down as the
+// second tap of a double tap zooms by itself: dragging it down zooms in, dragging it up zooms out.
+// Pan leaves such a finger alone while zoom is enabled. Zoom and Pan both work by comparing world
 // points under a screen position and shifting the camera by the difference. Clamp then has the
 // last word on the position. Enabling clears the gesture state and notes the time, which shuts out
 // touches that began earlier.
@@ -40,20 +42,49 @@
     return !t.startedOverUi && t.startTime >= enabledAt && t.phase != TouchPhase::Ended &&
            t.phase != TouchPhase::Canceled;
 }
+
+// The one-finger drag that doubles or halves the zoom, as a part of the screen's shorter side: 216
+// pixels at 1080.
+constexpr float kDoublingFraction = 0.2f;
+
+// Whether the finger went down as the second tap of a quick double tap, or as a later one in the
+// same row. Such a finger zooms by itself instead of panning.
+bool DragZooms(const Touch& t) { return t.tapCount >= 2; }
+
+// The part of an offset that lies beyond the slack, on either side of the start.
+float BeyondSlack(float offset, float slack) {
+    if (offset > slack) return offset - slack;
+    if (offset < -slack) return offset + slack;
+    return 0;
+}
+
+// The zoom factor for this frame's vertical movement of one finger. Only movement outside the tap
+// threshold counts, so a plain double tap gives exactly 1 and the zoom starts without a jump.
+float DragFactor(const Touch& t, const Screen& s) {
+    const float slack = FingerTaps::MaxTravel(s.width, s.height);
+    const float now = t.position.y - t.startPosition.y;
+    const float before = now - t.deltaPosition.y;
+    const float moved = BeyondSlack(now, slack) - BeyondSlack(before, slack);
+    const float side = static_cast<float>(std::max(1, std::min(s.width, s.height)));
+    // Screen y points up, so a downward drag is negative and has to give a factor above 1.
+    return std::exp2(-moved / (kDoublingFraction * side));
+}
 }  // namespace
 
 void TouchCameraController::Pan(Camera& cam, const Input& in) {
     const Touch* t = panFinger_ >= 0 ? in.FindTouch(panFinger_) : nullptr;
-    // The finger is let go when it lifts, vanishes or becomes part of a pinch.
-    if (!t || !Ours(*t, enabledAt_) || pinching_) {
+    // The finger is let go when it lifts, vanishes or becomes part of a pinch. One that zooms by
+    // itself is let go too, which matters when zoom is enabled in the middle of its drag.
+    if (!t || !Ours(*t, enabledAt_) || pinching_ || (zoomEnabled && DragZooms(*t))) {
         panFinger_ = -1;
         dragging_ = false;
         for (int i = 0; i < in.touchCount() && !pinching_; ++i) {
             const Touch& c = in.GetTouch(i);
             // A new finger is taken only when it is the sole touch on the screen, counting touches
             // that are not ours. After a pinch, panning can therefore resume with the finger that
-            // stays down.
-            if (Ours(c, enabledAt_) && in.touchCount() == 1) {
+            // stays down. A finger that zooms by itself is not taken; with zoom disabled it pans
+            // like any other.
+            if (Ours(c, enabledAt_) && in.touchCount() == 1 && !(zoomEnabled && DragZooms(c))) {
                 panFinger_ = c.fingerId;
                 lastPosition_ = c.position;
             }
@@ -94,6 +125,12 @@
     }
     if (!a || !b) {
         pinching_ = false;
+        // A single finger from a double tap zooms about the point where it went down, not about
+        // where it is now, so the tapped spot stays in place while the finger slides away.
+        if (a && DragZooms(*a)) {
+            const float factor = DragFactor(*a, *engine().services().screen);
+            if (factor != 1) ZoomAbout(cam, factor, a->startPosition);
+        }
         return;
     }
     const float d = (a->position - b->position).Length();
